When run_process stops a program at its time limit, only that one process is ended. Whatever it has started itself, such as a command run by a shell script, carries on in the background, although the caller has been told that the run is over. A timed-out run should also stop the processes the program has started, as long as they have not moved to a process group of their own. Runs without a limit and children started with start_process should stay in our process group as today. It is acceptable that a child with a limit no longer receives Ctrl-C from the terminal.

kill_and_reap sends SIGKILL to a single pid and then waits for that pid. SIGKILL is not passed on to descendants, so a helper that the child has started loses its parent and keeps running. For a function that promises a time limit this is a real gap: the work that took too long is often not done by the direct child at all, but by something the child has launched.

A concrete case is run_process({"/bin/sh", "-c", "sleep 30; echo done"}, 300ms). Suppose the shell gets pid 4000 and runs sleep as pid 4001. With the present lines, kill(4000, SIGKILL) ends the shell, and sleep 4001 lives on for the rest of its 30 seconds. A variation is "sleep 30 & echo started", where the shell exits at once and the background sleep still holds the output pipe. The run then probably reaches its limit waiting for that pipe, and the signal goes to a shell that has already ended, so it achieves nothing.

The kernel already has the right tool, which is the process group. If the child leads a group of its own, its descendants inherit that group unless they deliberately leave it, and one kill with a negative pid reaches all of them. The present posix_spawnp call passes nullptr for the attributes, so the child shares our group. Signalling that group would hit our own process too, so the child has to be given its own group first.

I want the group to be set as part of the spawn through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. Calling setpgid from the parent afterwards would be a race, because the child may already have executed its program or started helpers by then. Searching for descendants by parent pid would be racy as well, and it would lose those whose parent has already exited. A small SpawnAttributes class next to SpawnActions fits the file: it initialises and destroys the posix_spawnattr_t in the same way, and spawn takes it as one more parameter.

A separate group has one cost. Ctrl-C in a terminal goes to the foreground group, so a child in its own group no longer gets it. I therefore ask for the group only when a limit is given, since that is the case in which the child may have to be stopped. The call in environment.cpp passes no limit, so its child stays in our group. start_process passes a default SpawnAttributes, which carries no flags and so behaves like the nullptr used now.

In kill_and_reap I send the signal twice, first to -pid and then to pid. The second call covers a child that has joined another group, as well as a child that was never given its own. In both cases the group signal might miss it, and the waitpid loop that follows would then block until the child ended by itself. Signalling pid is safe as long as the child has not been reaped, because its pid cannot be reused before that. That should hold for the callers of this helper, since it does the reaping itself.

With the new lines, the first example puts both processes into group 4000, and kill(-4000, SIGKILL) ends the shell and the sleep together. In the second example the group still exists because sleep is a member of it, so sleep is killed even though the shell has already exited. For "echo started; exec sleep 30", which the tests already run with 300ms, sleep replaces the shell under the same pid, so it is killed in either version. A process that calls setsid or setpgid for itself still escapes, and I accept that limit.

A test should run a shell that starts a background sleep, prints its pid through $! and then waits, with a short limit. It should check that timed_out is set and that the printed pid disappears soon afterwards. The check needs a short retry loop, because only the direct child is reaped here and the orphan is left to whichever process adopts it. A second test could run a shell without a limit and compare its process group with our own, which pins down that such children stay where they are.

@@ -143,16 +143,37 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Spawns argv with the given file actions; returns the pid or -1 with `failure` set.
+// How a child is set up besides its files; by default it shares our process group.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Makes the child the leader of a new process group whose id is the child's pid.
+    void own_process_group() {
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+};
+
+// Spawns argv with the given file actions and attributes; returns the pid or -1 with
+// `failure` set.
 pid_t spawn(const std::vector<std::string>& argv, const SpawnActions& actions,
-            std::string& failure) {
+            const SpawnAttributes& attributes, std::string& failure) {
     if (argv.empty() || argv.front().empty()) {
         failure = "no program to run";
         return -1;
     }
     auto args = c_argv(argv);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    const int rc = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(),
+                                  environ);
     if (rc != 0) {
         failure = "cannot start " + argv.front() + ": " + std::strerror(rc);
         return -1;
@@ -227,7 +248,10 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+// Kills the child together with the process group it leads, if any, and reaps the child. The
+// child is signalled by itself as well, since it may not be in a group of its own.
 void kill_and_reap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -249,7 +273,13 @@
     actions.redirect(out_pipe.write_end.get(), STDOUT_FILENO);
     actions.redirect(err_pipe.write_end.get(), STDERR_FILENO);
     const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
-    const pid_t pid = spawn(argv, actions, result.failure);
+    // Only a child that may have to be stopped gets its own group: outside ours it no longer
+    // receives Ctrl-C from the terminal.
+    SpawnAttributes attributes;
+    if (limit) {
+        attributes.own_process_group();
+    }
+    const pid_t pid = spawn(argv, actions, attributes, result.failure);
     if (pid < 0) {
         return result;
     }
@@ -269,7 +299,8 @@
     SpawnActions actions;
     actions.null_stdin();
     std::string failure;
-    const pid_t pid = spawn(argv, actions, failure);
+    const SpawnAttributes attributes;
+    const pid_t pid = spawn(argv, actions, attributes, failure);
     if (pid < 0) {
         return false;
     }
